When the `nfseCabecMsg` header carries XML with its own declaration, LimparCabecalho removes that declaration only if it reads exactly `<?xml version="1.0" encoding="utf-8"?>`. With `UTF-8` in capitals, single quotes or no encoding, it survives inside the element and the cleaned answer is not usable XML. The cancellation identifier has a similar gap: a declaration inside a CDATA section of the request stays in mid-document, so the number can be missed. Embedded declarations should be removed in both places however their attributes are written. Unclosed declarations and other processing instructions must stay, as must a declaration that opens the cancellation request.

LimparCabecalho runs three steps in a fixed order through kLimpezaCabecalho: it undoes the entities, removes one literal declaration, and opens the CDATA section of `nfseCabecMsg`. The middle step is the weak one. Its search text is `<?xml version="1.0" encoding="utf-8"?>`, and a `Remover` entry matches with letter case significant. Any other legal spelling of a declaration passes straight through to the CDATA step.

That matters because an XML declaration is legal only at the very start of a document. Take the answer `<nfseCabecMsg><![CDATA[<?xml version="1.0" encoding="UTF-8"?><cabecalho/>]]></nfseCabecMsg>`. Today the entity step changes nothing, the literal does not match because of the capitals, and the CDATA step receives content that still starts with the declaration. That step either turns the content into markup, which leaves a declaration inside an element, or treats it as non-XML and leaves escaped text. In both cases the header does not become the plain markup that the later readers need.

With the new code the same answer loses the declaration before the CDATA step sees it, so the result is `<nfseCabecMsg><cabecalho/></nfseCabecMsg>`. The spelling that works today, with lower-case `utf-8`, gives the same result as before, because it is one of the forms that the new search recognises.

Switching the entry to `RemoverIgnorandoCaixa` is the smallest option the toolkit offers, but it cures only the capitals. Single quotes, a missing encoding or a `standalone` attribute would still slip by, and adding one table row per spelling never ends. A declaration is better recognised by its shape, and the clean-up table has no kind of entry for that. I therefore write a small local function, RemoverDeclaracoesXml, and keep it private to this file, since the toolkit is shared with other collections and does not need to change.

The order of the steps has to survive. A declaration can arrive as `&lt;?xml ...`, so the entities must be undone first, and the CDATA step must come last because it decides what to do by looking at the content. The removal now sits between two table-driven steps, so I split the table in two, kEntidadesCabecalho and kCDataCabecalho, and LimparCabecalho calls them on either side of the new function. The early return for a text without `nfseCabecMsg` stays where it is, so ordinary answers still come back untouched.

The recognition has to be strict enough not to eat real content. The function requires `<?xml` followed by a blank, so `<?xml-stylesheet ...?>` is left alone. From there it looks for the first `<` or `>`, and accepts the declaration only when that character is a `>` directly after a `?`. If a declaration was never closed, as in `<?xml version="1.0"<a/><?pi x?>`, the next angle bracket is the `<` of `<a/>`, and the text stays as it is. Searching only for the next `?>` would have deleted the element `<a/>` along with it. Letter case of `<?xml` itself remains significant, since XML allows only the lower-case form.

The cancellation identifier has the same problem by another road. ObterIdentificadorEnvio removes the CDATA markers so that XPath can reach the elements, but if the XML inside the section opens with a declaration, that declaration now stands in mid-document. For `<a><![CDATA[<?xml version="1.0"?><Numero>15</Numero>]]></a>` the text handed to the lookup becomes `<a><?xml version="1.0"?><Numero>15</Numero></a>`, which is not well-formed, so the lookup probably fails and the identifier stays empty. Under the new lines the lookup receives `<a><Numero>15</Numero></a>`, and a selection of the first `Numero` gives `15`.

There I do not want to touch a declaration that opens the request, because it is legitimate and may tell the parser which encoding to use. The function takes a start position for this reason, and the identifier passes 1, so a declaration at position 0 stays. LimparCabecalho uses the default of 0, because it already removes a leading declaration when the spelling matches. This does mean that a leading declaration naming another encoding is now dropped from an answer with the header as well. That should be harmless if the answers are already held as UTF-8 at that point, which is probably so but still has to be checked.

Nothing changes in the signatures, so the query, the synchronous send and the cancellation that go through LimparCabecalho get the wider removal without any work of their own. The unchecked result of the identifier lookup also stays as it is: no match still means an empty identifier. I extend the comment at the top of the file with the reason why embedded declarations are taken out, since the rule now serves two places.

Tests should pin LimparCabecalho with `UTF-8` in capitals, with single quotes, without an encoding, and with the declaration arriving as entities. They should also fix the cases that must not move: the lower-case spelling, a text without the header, a `<?xml-stylesheet` instruction and an unclosed declaration. For the cancellation, one request with a declaration inside its CDATA section and another that also opens with its own declaration should both yield the number.

@@ -5,11 +5,16 @@
  * the cancellation and the synchronous send pass their answers through it before their elements
  * are read. The print register command brings the answer and the logged RPS to the shape its XPath
  * expressions expect.
+ *
+ * XML carried inside such a text can open with a declaration of its own, which is an error anywhere
+ * but at the start of a document. LimparCabecalho and the identifier of the cancellation take it out.
  */
 #include "collections/abrasf2/kvoSH3Collection.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeUtils.h"
@@ -37,14 +42,43 @@
     Substitui<TkvoCancelarNota_ProxyNFSeSH3>("CancelarNota_ViaProxy"),
 };
 
-// The entities are listed first because the two later entries look for literal markup: a
-// declaration that arrives as "&lt;?xml ..." has to become "<?xml ..." before its text can match.
-constexpr TkvoLimpeza kLimpezaCabecalho[] = {
+// The entities are undone first because the later steps look for literal markup: a declaration
+// that arrives as "&lt;?xml ..." has to become "<?xml ..." before it can be recognised.
+constexpr TkvoLimpeza kEntidadesCabecalho[] = {
     {TkvoTipoLimpeza::DesfazerEntidades},
-    {TkvoTipoLimpeza::Remover, R"(<?xml version="1.0" encoding="utf-8"?>)"},
+};
+
+// Applied once the declarations are gone, so the content of the section can be read as XML.
+constexpr TkvoLimpeza kCDataCabecalho[] = {
     // The closing "]]>" goes with its opening: a header that really was CDATA stays XML.
     {TkvoTipoLimpeza::AbrirCData, "nfseCabecMsg"},
 };
+
+// aTexto without the XML declarations that begin at aInicio or later, however their attributes
+// are written. A blank must follow "<?xml", so "<?xml-stylesheet" stays. A declaration that meets
+// another "<" before its "?>" was never closed and stays too: cutting up to a later "?>" would
+// take elements with it.
+std::string RemoverDeclaracoesXml(const std::string& aTexto, std::size_t aInicio = 0) {
+    constexpr std::string_view kAbertura = "<?xml";
+    constexpr std::string_view kBrancos = " \t\r\n";
+    std::string limpo;
+    limpo.reserve(aTexto.size());
+    std::size_t copiado = 0;
+    std::size_t inicio = aTexto.find(kAbertura, aInicio);
+    while (inicio != std::string::npos) {
+        const std::size_t aposNome = inicio + kAbertura.size();
+        const std::size_t fim = aTexto.find_first_of("<>", aposNome);
+        const bool declaracao = kBrancos.find(aTexto[aposNome]) != std::string_view::npos &&
+                                fim != std::string::npos && aTexto.compare(fim - 1, 2, "?>") == 0;
+        if (declaracao) {
+            limpo.append(aTexto, copiado, inicio - copiado);
+            copiado = fim + 1;
+        }
+        inicio = aTexto.find(kAbertura, aposNome);
+    }
+    limpo.append(aTexto, copiado, std::string::npos);
+    return limpo;
+}
 
 }  // namespace
 
@@ -62,15 +96,17 @@
     // A text without the header goes back untouched, its entities included. Undoing them in an
     // ordinary answer would turn an "&amp;" in a description into a bare "&" and break the XML.
     if (!rtl::ContainsText(aTexto, "nfseCabecMsg")) return aTexto;
-    return AplicarLimpezas(aTexto, kLimpezaCabecalho);
+    const std::string semEntidades = AplicarLimpezas(aTexto, kEntidadesCabecalho);
+    return AplicarLimpezas(RemoverDeclaracoesXml(semEntidades), kCDataCabecalho);
 }
 
 std::string TkvoCancelarNFSeSH3::ObterIdentificadorEnvio(const std::string& Xml) {
     std::string numero;
-    // Elements inside a CDATA section are plain text to XPath, so the markers go first. The result
-    // of the lookup is not checked: with no match the identifier stays empty and nothing is raised
-    // here.
-    TryGetXPathValue(RemoveCData(Xml), ComandoIdentificadorCancelamento(), numero);
+    // Elements inside a CDATA section are plain text to XPath, so the markers go first. A
+    // declaration that opened the section is then in mid-document and goes too; the search starts
+    // at 1 to keep the one that opens the request itself. The result of the lookup is not checked:
+    // with no match the identifier stays empty and nothing is raised here.
+    TryGetXPathValue(RemoverDeclaracoesXml(RemoveCData(Xml), 1), ComandoIdentificadorCancelamento(), numero);
     return numero;
 }
 
